ParseReal and ParseInt should understand reals written in Fortran's exponent style. Programs with Fortran output write 150 as "0.15D+03", and leave the letter out when the exponent has three digits, as in "0.15-102". Today the exponent is silently ignored in both forms, so the first text reads as 0.15 and the drawing gets a wrong value with no sign of trouble. Please read both as the number they stand for, with a decimal point or comma. Texts with no decimal point, such as "12D3", and ones like "1.5deg" should keep their present values.

ParseReal copies the characters of a number into the buffer `digits` and hands that buffer to `std::from_chars`. The copy accepts digits, one point or decimal comma, signs, and the letters e and E. Anything else ends it. `std::from_chars` then parses the longest prefix that it understands, and ParseReal returns true for that prefix, whatever follows. This leniency is intended, because "12 units" has to read as 12.

The same leniency hides the problem with Fortran's exponents. A D is not in the accepted set, so the copy stops in front of it and the exponent is lost. The form without a letter fails differently: the sign and the three digits are copied, but `std::from_chars` stops at a sign that has no e before it. In both cases the function reports success with the bare mantissa. That is worse than a refusal, since a caller cannot tell the result from a correct one.

Take "-0.15D+03". The sign is split off and written first, the copy yields "-0.15", and the result is -0.15 with a return value of true. With the new handling the buffer holds "-0.15e+03" and the result is -150. For "0.15-102" the buffer today holds the whole text unchanged, parsing ends at the inner minus, and the result is 0.15. With an e put in front of that minus, the buffer holds "0.15e-102" and the result is 1.5e-103.

I want to solve this in the copying loop, because that loop already exists to translate spellings that `std::from_chars` does not take, the decimal comma among them. The obvious shortcut is to add d and D to the accepted letters and write them out as e. That covers only one of the two forms, and it applies the translation to texts where a D means something else. A second parse after the first one is also possible, but it would have to repeat the treatment of signs, range errors and the '#' spellings.

The main risk is changing texts that are not Fortran reals, so the rules have to be narrow. Fortran's formatted output of a real has a decimal point, so I recognise both forms only after `seen_point` is set. That leaves "12D3" at 12 and "10-200" at 10. It matters most for ParseInt, which falls back to ParseReal when its own parse does not consume the whole text: "1D2" still comes out as 1 there.

The D form also needs a digit after the letter, with an optional sign between them, so "1.5deg" stays 1.5. The form without a letter is more ambiguous, because a sign after a number could begin a range or a second value. I therefore ask for exactly three digits, followed by a blank or the end of the text. "1.5-10" and "1.5-1000" stay 1.5, and so does "1.5-100x". A text such as "1.5-100" that was meant as a range does change its meaning, and I accept that, since the spelling is exactly what Fortran writes.

A number has only one exponent, so the loop needs to remember that it has passed one. Without `seen_exponent`, the sign in "1.5e+100" would itself look like an exponent with a missing letter on every pass, and the buffer would fill up with e after e behind "1.5", which parses as 1.5. Setting the flag at every e, whether it was copied, translated from D or inserted, prevents this.

The inserted e has two consequences. First, the loop's bound on `digits` assumes one character per pass. I keep that true by writing the e and continuing without advancing `i`, so the sign is copied on the next pass under the same check. Second, the buffer is then one character longer than the text it came from, and `used` translates a buffer position back into an index of `body`.

That index decides whether a '#' spelling follows. For "1.5+100 #IND", parsing consumes eight buffer characters, while only seven characters of `body` were read. An uncorrected index of 8 would land on the '#' and turn a good number into not-a-number; the right index of 7 lands on the blank. So I record where the inserted e sits and subtract one when parsing went past it. If parsing stopped earlier, nothing is subtracted for it. The translated D replaces a character one for one and needs no correction.

The range handling needs no change of its own. It looks for an e in the buffer and checks whether a minus follows, and both Fortran forms now supply that e. "1.5D-400" becomes 0 and "1.5D+400" becomes infinity, exactly as the same texts with an E do. Today both read as 1.5. Callers that test the result with `std::isfinite`, as those in value_text.cc do, will then reject the overflowing text instead of accepting its mantissa.

ParseInt changes through ParseReal alone. "1.5D+02" is refused today because 1.5 is not whole, and it will give 150. "1.0D+02" will give 100 instead of 1. In the other direction, "1.0-102" reads as 1 today and will be refused, because the real value is a tiny fraction. The callers in entity.cc use their fallback when ParseInt fails, which seems right for such a text. One thing still has to be checked: value_text.cc tries `ShortReal` before ParseReal, and it probably declines any text that it cannot consume in full. If it accepted a prefix, the old mantissa would survive on that path.

The tests should pin both forms with both signs, a lowercase d, a decimal comma as in "0,15D+03", and the ParseInt results above. The texts that must not move deserve equal weight: "12D3", "10-200", "1.5deg", "1.5-10", "1.5e+100" and "1.#IND". "1.5+100 #IND" should give 1.5e100, because it is the case that catches a wrong index. An overflow and an underflow with a D complete the set.

@@ -1,6 +1,6 @@
 // ParseReal and ParseInt: the numbers of real and integer pair texts as
-// lenient DXF readers take them (leading number, decimal comma, the C
-// runtimes' spellings of not-a-number and infinity).
+// lenient DXF readers take them (leading number, decimal comma, Fortran's
+// exponents, the C runtimes' spellings of not-a-number and infinity).
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -28,6 +30,31 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// note [Fortran exponents]: Fortran programs write a real with a decimal point
+// and an exponent that from_chars does not know, in one of two forms:
+//   "0.15D+03"  the letter of a double precision value is D, not E;
+//   "0.15-102"  an exponent of three digits leaves no room for the letter.
+// Both are read as the same number with an 'e'. Both need the decimal point
+// (or comma), so "12D3" and "10-200" keep their leading number. The D needs a
+// digit after it ("1.5deg" is 1.5), and an exponent with no letter needs
+// exactly three digits and then a blank or the end of the text ("1.5-10" and
+// "1.5-100x" are 1.5).
+
+// True when `rest` starts with an exponent written with a D: "D+03", "d3".
+bool IsExponentD(std::string_view rest) {
+  if (rest.empty() || (rest.front() != 'd' && rest.front() != 'D')) return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
+}
+
+// True when `rest` starts with an exponent that has no letter: "-102", "+102 mm".
+bool IsBareExponent(std::string_view rest) {
+  if (rest.size() < 4 || (rest.front() != '+' && rest.front() != '-')) return false;
+  if (!IsDigit(rest[1]) || !IsDigit(rest[2]) || !IsDigit(rest[3])) return false;
+  return rest.size() == 4 || IsBlank(rest[4]);
 }
 
 // note [non-finite spellings]: "nan", "inf" and "infinity" in any case (as
@@ -59,20 +86,35 @@
   }
   if (NonFiniteWord(body, negative, value)) return true;
 
-  // from_chars takes no '+' and no decimal comma: copy the number's characters
-  // with a point into a small buffer.
+  // from_chars takes no '+', no decimal comma and no Fortran exponent: copy the
+  // number's characters with a point and an 'e' into a small buffer.
   char digits[80];
   std::size_t n = 0;
   if (negative) digits[n++] = '-';
   std::size_t i = 0;
   bool seen_point = false;
+  bool seen_exponent = false;
+  const char* added_letter = nullptr;  // an 'e' in `digits` that `body` does not have
   while (i < body.size() && n < sizeof digits) {
     char c = body[i];
     if (c == ',' && !seen_point) c = '.';
+    if (seen_point && !seen_exponent) {
+      // See note [Fortran exponents].
+      const std::string_view rest = body.substr(i);
+      if (IsBareExponent(rest)) {
+        added_letter = digits + n;
+        digits[n++] = 'e';
+        seen_exponent = true;
+        continue;  // the sign is copied on the next pass
+      }
+      if (IsExponentD(rest)) c = 'e';
+    }
     if (c == '.') {
       if (seen_point) break;
       seen_point = true;
-    } else if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-')) {
+    } else if (c == 'e' || c == 'E') {
+      seen_exponent = true;
+    } else if (!(IsDigit(c) || c == '+' || c == '-')) {
       break;
     }
     digits[n++] = c;
@@ -91,8 +133,11 @@
     parsed = underflow ? 0.0 : std::numeric_limits<double>::infinity();
     if (negative) parsed = -parsed;
   }
-  // "1.#IND": from_chars stopped at the '#' of a non-finite spelling.
-  const std::size_t used = static_cast<std::size_t>(got.ptr - begin) - (negative ? 1u : 0u);
+  // "1.#IND": from_chars stopped at the '#' of a non-finite spelling. The minus
+  // sign and an added 'e' are in the buffer but not in `body`.
+  std::size_t used = static_cast<std::size_t>(got.ptr - begin);
+  if (negative) --used;
+  if (added_letter != nullptr && added_letter < got.ptr) --used;
   if (used < body.size() && body[used] == '#') {
     const std::string_view word = body.substr(used + 1);
     if (StartsWithNoCase(word, "ind") || StartsWithNoCase(word, "qnan") || StartsWithNoCase(word, "snan")) {
@@ -118,7 +163,8 @@
     *value = parsed;
     return true;
   }
-  // "1.0", "1e2", "12 units": a number whose value is a whole number.
+  // "1.0", "1e2", "1.5D+02", "12 units": a number whose value is a whole number.
+  // "1D2" has no decimal point and reads as 1: see note [Fortran exponents].
   double real = 0;
   if (!ParseReal(text, &real) || !std::isfinite(real) || real != std::trunc(real)) return false;
   if (real < -9.2e18 || real > 9.2e18) return false;
